Two patients can be taken for one when the personal number field holds only a dash or zeros, because such an entry is compared like a real number. The opposite also happens: a number typed with a space or dash inside does not match the same number typed without it. Names fail in the same way over hyphens, spacing around them, and accents typed as separate characters. Fields without real content should count as missing, and these differences in typing should not matter. Wrong matches show a patient someone else's results, and missed ones hide their own.

The matching rests on two small functions. The function broj prepares a personal number and only calls trimmed on it, while slozi prepares a name with simplified and toCaseFolded. Both deal with spaces at the ends, and slozi also handles repeated inner spaces and letter case. Neither asks whether the text carries any information, and broj does nothing about characters inside the number.

The first consequence is the more dangerous one. The first stage runs whenever broj returns a non-empty string for the searched patient, and it compares that string alone, without looking at the name or birth date. A dash typed because there is no number to enter is non-empty. So is a row of zeros. Every earlier record with the same filler then counts as a match by personal number, whoever it belongs to.

Take a searched patient with the number "-", named Ana Jović, and an earlier record with the number "-", named Marko Ilić. Today broj returns "-" for both, the comparison in the first loop succeeds, and Marko's record is a candidate for Ana. With the new behaviour broj returns an empty string for both, the first stage is skipped, and the names are compared. They differ, so the result is Nema with no candidates.

The second consequence is a lost match. Suppose the searched number is "123456 7890123" and the earlier record of the same person has "1234567890123". The trimmed strings differ, so the first stage finds nothing. In the second stage both numbers are non-empty, so the loop skips the record as another person before the names are even compared. Once separators are dropped, both become "1234567890123" and the first stage finds the record. The same inner space also distorts the ambiguity count, because osobe would hold two strings for one person and the result would be Dvosmisleno.

I want to fix this in the two key functions and not in the conditions of Uporedi. The existing checks for empty strings already mean that the data is missing, and they do the right thing once the key is empty. If I added separate tests for dashes and zeros to Uporedi, they would be needed for the searched patient and again for each candidate in the second stage, and one of them would easily be forgotten.

For the number, broj should keep letters and digits, drop the rest, and return an empty string if nothing but zeros remains. I considered accepting only a number of the proper length with a valid check digit, but that is a much stricter rule. An incorrectly typed or foreign number that is the same in both records matches today, and there is no reason to lose that. For the same reason I leave letters in the number alone, including their case. The cost of dropping separators is that two irregular identifiers differing only in the position of a slash become equal, which I accept for a field meant to hold a personal number.

For names, punctuation should become a space before simplified runs. "Jović-Perić" and "Jović - Perić" give different keys today, since simplified leaves the hyphen and the spaces around it in place. With the new behaviour both give "jović perić", as does "Jović Perić" without a hyphen. This widens name matching slightly, but the other name and the birth date must still agree. Replacing with a space is better than deleting, because deletion would join two surnames into a single word that no longer equals the form written with a space.

A surname consisting of a dash then folds to an empty key. The check before the second stage already refuses to try a name match without a surname and a first name, so two records with dashes for names and an equal birth date no longer match each other. On the candidate side no extra check is needed, because an empty key cannot equal the non-empty key of the searched patient.

Accents need care, because a letter such as ć can arrive as one character or as c followed by a combining accent. Those two forms are unequal today. I normalise to NormalizationForm_C first, which makes them the same, and I also keep combining marks, since some accented letters have no composed form. Surrogates have to be kept too: a loop over QChar sees only half of such a character, and replacing it with a space would erase the difference between two names.

Preparing a name now costs a normalisation and a pass over its characters, so in the second stage I compare datumRodjenja first. The three comparisons are joined by a logical or and have no side effects, so their order does not affect the result. The comment at the top of the file speaks of a trimmed number and has to be corrected, and the comments in Uporedi should say what now counts as a missing number or name.

There is one change in the outcome that callers will notice. If the same person has a dash for the number in both records, the match is by number today and becomes ImeIDatum. The code stored through Kod for a newly checked result is then the one for a name match, which is also the truthful one. The set of codes does not change, so results stored earlier are still read as before.

Tests should pin down the dash and the zeros with different names, expecting Nema, and the dash with equal names and dates, expecting ImeIDatum. A number with an inner space should match by Jmbg, and a search without a number over two spellings of one number should give ImeIDatum, not Dvosmisleno. For names I would cover the hyphen with and without spaces, a decomposed ć, and a dash as surname in both records. Two really different numbers must still keep namesakes apart.

@@ -1,8 +1,12 @@
 /*
- * Matches a patient to earlier records in two stages. The first stage compares the trimmed
- * personal number alone. Only if that finds nothing does the second stage compare the normalised
- * surname, first name and an equal birth date. The second stage counts distinct personal numbers
- * among its hits, and more than one makes the result Dvosmisleno.
+ * Matches a patient to earlier records in two stages. The first stage compares the personal
+ * number alone, without the separators typed in it. Only if that finds nothing does the second
+ * stage compare the normalised surname, first name and an equal birth date. The second stage
+ * counts distinct personal numbers among its hits, and more than one makes the result
+ * Dvosmisleno.
+ *
+ * A field filled in only for form's sake counts as missing: a personal number of punctuation or
+ * zeros alone, and a name of punctuation alone.
  */
 #include "UIdentitetPacijenta.h"
 
@@ -11,16 +15,43 @@
 
 namespace Identitet {
 namespace {
+// Whether a character carries content, as opposed to whitespace and punctuation.
+bool jeZnak(QChar z)
+{
+    // Marks are kept for accents that have no composed letter, surrogates because one half of a
+    // pair does not tell what the whole character is.
+    return z.isLetterOrNumber() || z.isMark() || z.isSurrogate();
+}
+
 QString slozi(const QString& s)
 {
+    // In the composed form a letter typed as base plus accent equals the single letter.
+    QString kljuc = s.normalized(QString::NormalizationForm_C);
+    // A space in place of punctuation makes "Ana-Marija" and "Ana - Marija" equal, and leaves
+    // nothing of a name that is only a dash.
+    for (QChar& z : kljuc) {
+        if (!jeZnak(z))
+            z = QLatin1Char(' ');
+    }
     // simplified collapses inner whitespace and case folding drops case, so "  Ana " and "ana"
     // give the same key.
-    return s.simplified().toCaseFolded();
+    return kljuc.simplified().toCaseFolded();
 }
 
 QString broj(const QString& jmbg)
 {
-    return jmbg.trimmed();
+    // Separators are dropped wherever they stand. What is left must hold something other than
+    // zeros, or the entry is no number at all and the result is empty.
+    QString cist;
+    bool imaBroj = false;
+    for (const QChar z : jmbg) {
+        if (!jeZnak(z))
+            continue;
+        cist += z;
+        if (z != QLatin1Char('0'))
+            imaBroj = true;
+    }
+    return imaBroj ? cist : QString();
 }
 
 bool imaImeIDatum(const Pacijent& p)
@@ -32,6 +63,7 @@
 Podudaranje Uporedi(const Pacijent& trazeni, const QList<Pacijent>& kandidati)
 {
     Podudaranje ishod;
+    // Empty also for a dash or zeros: such an entry must not tie different people together.
     const QString jmbg = broj(trazeni.jmbg);
     if (!jmbg.isEmpty()) {
         for (int i = 0; i < kandidati.size(); ++i) {
@@ -44,21 +76,24 @@
         }
     }
     // Without a surname, a first name and a valid birth date, no name match is tried, and the
-    // result stays Nema with no candidates.
+    // result stays Nema with no candidates. A name of punctuation alone is a missing name.
     if (!imaImeIDatum(trazeni))
         return ishod;
     const QString prezime = slozi(trazeni.prezime);
     const QString ime = slozi(trazeni.ime);
+    // Holds the numbers as broj gives them, so one number written in two ways is one person.
     QSet<QString> osobe;
     for (int i = 0; i < kandidati.size(); ++i) {
         const Pacijent& k = kandidati[i];
         const QString njegov = broj(k.jmbg);
-        // Two personal numbers that differ are two people, whatever their names.
+        // Two personal numbers that differ are two people, whatever their names. A candidate
+        // whose entry is only a dash or zeros has no number and is compared by name.
         if (!jmbg.isEmpty() && !njegov.isEmpty())
             continue;
         // By here a candidate with the same personal number would already have returned in the
         // first stage.
-        if (slozi(k.prezime) != prezime || slozi(k.ime) != ime || k.datumRodjenja != trazeni.datumRodjenja)
+        // The date goes first, since it is cheaper to compare than the names are to fold.
+        if (k.datumRodjenja != trazeni.datumRodjenja || slozi(k.prezime) != prezime || slozi(k.ime) != ime)
             continue;
         ishod.kandidati << i;
         if (!njegov.isEmpty())
